When a buffered direction of an event ends, because the peer closed or a call failed, it stays ended even after the caller disables that buffer and enables it again. The new buffer looks usable but no byte ever moves through it, and the handler is not called for it. On a named pipe, a later writer or reader is therefore missed unless the whole event is deleted and added again. Disabling a side and then giving it a new buffer, by enabling or by pushing, should start that direction afresh. A side that keeps its buffer must stay ended.

A buffered direction stops through one bit in m_state. receive_input sets state_input_ended when the read gives no bytes or when ombrel_push_buffer_ex stores fewer bytes than were received. send_output sets state_output_ended when write_at_once returns -1 for a reason other than would_block. In both cases the handler is told once, with the exception bit added, and the loop leaves that direction alone from then on. That is right for a stream socket whose peer is gone.

The trouble starts when the caller replaces the buffer. disable closes the chosen buffers and enable opens new ones, and both finish with note_buffers, which only touches state_buffered. Neither function looks at the two ended bits. A new, empty buffer therefore inherits the verdict that was passed on its predecessor, and the public call still returns 0 as if the side were working.

For a connected socket this rarely matters, but the loop's reads and writes take descriptors of any kind. On a named pipe an end is not final, because a read gives 0 when the last writer leaves and gives bytes again once another writer opens the pipe. Today the way back is to delete the event and add it again, which starts both directions anew. That is heavier than needed when only one direction has ended and the other is still busy.

I want the restart to belong to the moment when a buffer is made. In enable, when a chosen side has no buffer and ombrel_open_buffer_ex gives one, the ended bit of that side is cleared. The bit then describes the direction as served by the present buffer, which is how a caller who disables and enables a side would expect it to behave.

Clearing the bit in disable would look equally natural, but I prefer not to. Without a buffer the event's own read and write flags decide what it waits for, and the code that works out the interest probably looks at the ended bits only next to a buffer. I have not confirmed that here. By leaving the bit alone in disable, an event that has given up its buffer behaves exactly as it does now, whatever that code does.

I also considered having ombrel_event_enable_buffer restart a side that still has its buffer. That would keep the queued bytes, but it is risky. A handler may well call it on every invocation as a harmless request, since it does nothing when the buffer exists. With a closed peer, such a handler would get read and exception, restart the input, and get the same result again without end. Requiring a disable first makes the restart deliberate.

Clearing the right bit means that enable has to know three things about a side: its choice bit, its buffer pointer and its ended bit. I put these into a small table, buffer_sides, with one entry for input and one for output, and let enable loop over it. disable uses the same table, so the pairing of choice bit and buffer is stated once for the two functions that make and drop buffers. The order stays input first, then output.

Take an event whose input has ended, so that m_state holds state_input_ended (0x80) and state_buffered (0x200), together 0x280. Disabling the input, with no output buffer present, leaves 0x80 both now and afterwards. Enabling it again gives 0x280 under the present lines, so the fresh buffer is stopped from birth. Under the new lines it gives 0x200, and change_buffers then calls refresh_interest with the bit already gone, so the descriptor should be watched again.

As a second example, take an event with both buffers whose output has ended, and call ombrel_event_enable_buffer with 3. Both pointers are non-null, so the new loop skips both sides, state_output_ended stays set and the result is 0, as today. If the output is disabled first and the same call follows, the input side is still skipped with its contents untouched. The output side gets a new buffer, and only state_output_ended is cleared.

Memory shortage needs care on two sides. If ombrel_open_buffer_ex returns null, the ended bit stays as it was and enable returns false, while a side that was made in the same call stays, as before. The other case is an input that ended because a push stored fewer bytes than were received. Those missing bytes are already lost today, and a restart does not bring them back, so a caller who restarts after that has to accept a gap in the stream.

Pushing goes through the same function, so a push to a side that was disabled after it ended also restarts it. This is a difference that callers can notice. Today such bytes are queued and sit there unsent. Afterwards the loop tries to send them, and if the peer is still gone the handler hears write and exception once more. I think that is the more honest outcome, and it would be odd if the buffer made by a push behaved differently from the one made by an explicit call. The count returned by the push does not change.

A test can use a pipe whose write end is closed. The handler gets read with exception once, and further iterations bring nothing, even after another enable on the existing buffer. After a disable and an enable the same notice should arrive exactly once more, which shows that the direction really ran again. A named pipe with a second writer can show that bytes arrive after the restart. For output, a push after a disable should reach the descriptor or report its failure, and an input that ended at the same time should stay ended throughout.

@@ -5,7 +5,9 @@
  * interest. Each direction moves at most share_size bytes per call, in part_size pieces through a
  * stack array. The public calls run under event_guard through change_buffers. That helper
  * refreshes interest after every change, since buffers and watermarks change what the event waits
- * for.
+ * for. A direction that ended stays stopped until the event is added again, or until its side is
+ * disabled and then gets a new buffer: enable clears the ended bit of a side whenever it makes a
+ * buffer for it. A side that still has its buffer is not restarted by enabling it once more.
  */
 #include <ombrel/event_buffer.h>
 
@@ -55,6 +57,7 @@
         result |= def_ombrel_event_read;
         // A push that stores fewer bytes than were received also ends input.
         if (size == 0 || ombrel_push_buffer_ex(event.m_input_buffer, part, size, 0) != size) {
+            // Outlives this buffer; enable clears it when it makes the next one.
             event.m_state |= state_input_ended;
             return result | def_ombrel_event_exception;
         }
@@ -79,6 +82,7 @@
         if (failed_by(taken, fault_code::would_block))
             return sent != 0 ? def_ombrel_event_write : 0;
         if (taken == -1) {
+            // What is queued stays. As for input, only a new buffer clears the bit here.
             event.m_state |= state_output_ended;
             return def_ombrel_event_write | def_ombrel_event_exception;
         }
@@ -126,6 +130,18 @@
     return (which & side) != 0;
 }
 
+// What belongs to one side of an event.
+struct buffer_side {
+    int choice;                               ///< the bit of `which` that chooses it
+    ombrel_buffer_t* ombrel_event_t::*buffer; ///< null in the event while not enabled
+    uint32_t ended;                           ///< the bit of m_state that stops its direction
+};
+
+constexpr buffer_side buffer_sides[] = {
+    {def_ombrel_event_buffer_input, &ombrel_event_t::m_input_buffer, state_input_ended},
+    {def_ombrel_event_buffer_output, &ombrel_event_t::m_output_buffer, state_output_ended},
+};
+
 // state_buffered is set exactly when at least one buffer exists.
 void note_buffers(ombrel_event_t& event) {
     if (event.m_input_buffer != nullptr || event.m_output_buffer != nullptr)
@@ -136,28 +152,33 @@
 
 bool enable(ombrel_event_t& event, int which) {
     bool complete = true;
-    // A buffer is made only for a chosen side that lacks one; an existing buffer keeps its
-    // contents.
-    const auto make = [&](int side, ombrel_buffer_t*& buffer) {
-        if (is_chosen(which, side) && buffer == nullptr)
-            buffer = ombrel_open_buffer_ex(0);
+    for (const buffer_side& side : buffer_sides) {
+        ombrel_buffer_t*& buffer = event.*side.buffer;
+        // A buffer is made only for a chosen side that lacks one; an existing buffer keeps its
+        // contents, and its direction stays ended if it was.
+        if (!is_chosen(which, side.choice) || buffer != nullptr)
+            continue;
+        buffer = ombrel_open_buffer_ex(0);
+        // A new buffer starts its direction anew, whatever ended the one before. Without memory
+        // the bit stays as it was.
+        if (buffer != nullptr)
+            event.m_state &= ~side.ended;
         // complete turns false if any chosen side still has no buffer; a side that was made stays
         // even when the other failed.
-        complete = complete && (!is_chosen(which, side) || buffer != nullptr);
-    };
-    make(def_ombrel_event_buffer_input, event.m_input_buffer);
-    make(def_ombrel_event_buffer_output, event.m_output_buffer);
+        else
+            complete = false;
+    }
     note_buffers(event);
     return complete;
 }
 
 void disable(ombrel_event_t& event, int which) {
-    const auto drop = [&](int side, ombrel_buffer_t*& buffer) {
-        if (is_chosen(which, side) && buffer != nullptr)
+    // The ended bit is left alone: it is cleared only once the side gets a new buffer.
+    for (const buffer_side& side : buffer_sides) {
+        ombrel_buffer_t*& buffer = event.*side.buffer;
+        if (is_chosen(which, side.choice) && buffer != nullptr)
             buffer = ombrel_close_buffer(buffer);
-    };
-    drop(def_ombrel_event_buffer_input, event.m_input_buffer);
-    drop(def_ombrel_event_buffer_output, event.m_output_buffer);
+    }
     note_buffers(event);
 }
 
@@ -186,6 +207,8 @@
         // enable's result is ignored: a side without a buffer is skipped, so the count covers only
         // bytes that were queued. With both sides chosen, 10 bytes are queued twice and 20 is
         // returned.
+        // A buffer that is made here restarts its direction, as one made by
+        // ombrel_event_enable_buffer does.
         enable(of, which);
         size_t queued = 0;
         if (is_chosen(which, def_ombrel_event_buffer_input) && of.m_input_buffer != nullptr)
@@ -211,6 +234,7 @@
 
 int ombrel_event_enable_buffer(ombrel_event_t* event, int which) {
     return static_cast<int>(change_buffers("ombrel_event_enable_buffer", event, [&](ombrel_event_t& of) {
+        // After ombrel_event_disable_buffer this restarts a direction that had ended.
         // -1 both when a chosen buffer could not be made and when the event has no base.
         return enable(of, which) ? ptrdiff_t{0} : ptrdiff_t{-1};
     }));
